Reading an ADA picture from a stream hides damage that reading the same bytes from a file reports. ReadAda raises EImageError for a container that is cut short, has an unknown version or holds no image, but ReadAdaStream goes on and can hand back an empty picture. The caller then cannot tell a damaged ADA image from data that is not ADA at all. ReadAdaStream should raise the same errors as ReadAda for the same bytes. Data that is not an ADA container should still give an empty picture, and ReadAda should behave as before. It is acceptable for ReadAdaStream to read the stream to its end.

ReadAda and ReadAdaStream do the same job from two sources, but only the first one judges what it has read. ReadAda loads the whole file into a TBytes, checks whether it opens with kRootID, and in that case calls CheckContainerLength. It also turns a false result from LoadFromStream into "Corrupt ADA image: unknown version", and an empty picture into "Corrupt ADA image: no image in the file". ReadAdaStream creates a TAdaMultiImage, calls LoadFromStream, drops the returned bool and goes straight to ReadAdaImages.

That dropped result is the core of the problem. For a foreign file an empty picture is the intended answer, and the comment in ReadAda says so. The same comment says that a container of our own that yields nothing is damaged and must not be shown as an empty picture. The stream entry point breaks that rule, because it never looks at the root ID and so cannot distinguish the two cases.

A short input shows the difference. Take 12 bytes: "ION*", then the big-endian length 00 00 03 E8, which is 1000, then four more bytes. ReadAda finds the root ID, compares 1000 with 12 - 8 = 4, and throws "Corrupt ADA image: file is truncated". ReadAdaStream makes no such comparison today. The chunk loader is probably tolerant of missing data, since the comment on CheckContainerLength speaks of a cut file reading as a container without entries, so the caller most likely gets an empty picture. With the new code both functions reach the same comparison and throw the same message.

A second input passes the length check: "ION*" followed by four zero bytes. The length is 0 and 0 is not greater than 8 - 8, so CheckContainerLength accepts it. There is nothing in the chunk, so LoadFromStream probably returns false, which ReadAda reports as an unknown version. If it returned true instead, the picture would still be empty and the last check would throw. ReadAdaStream ignores both signals now, and will raise EImageError in either case.

I want one routine that holds these rules, not a second copy of them in ReadAdaStream. The body of ReadAda after the file is loaded depends only on the bytes, so it can move unchanged in order and wording into ReadAdaBytes. ReadAda then passes it the result of ReadFileBytes, and ReadAdaStream passes it what the stream holds. The root ID test becomes IsContainer, which sits next to the length check it guards. It keeps the condition of at least four bytes, so a shorter input still counts as foreign.

The alternative is to check the stream in place: read eight bytes, seek to the end to learn the size, then seek back before LoadFromStream. That needs a seekable stream, and a std::istream does not promise one. It would also leave the length check working on two different representations. Reading the remaining bytes first works for any stream, and it lets CheckContainerLength compare the stored length with bytes that are really there.

The cost is that the data is held in memory once more while it is decoded, and that the stream is left at its end with its eof and fail bits set, even when other data follows the chunk. A caller that wants to go on reading after the picture would notice this. The fuzz harness is the one caller of ReadAdaStream that I know of, and it presumably has no use for the stream afterwards. It does have to accept EImageError, which it probably does already, because damaged entries are documented to raise it.

ReadRest reads blocks with stream.read and appends gcount bytes each time. The last block is usually partial: the read then fails but gcount is above zero, so the loop has to test both. The following read finds the stream in a failed state, reports zero bytes and ends the loop. A stream that has already failed on entry gives no bytes at all, so it is treated as foreign data and yields an empty picture. I prefer this to istreambuf_iterator, which reads the buffer directly and ignores the state of the stream.

Trailing bytes after a complete container are not an error, because the check only refuses a length larger than what is left. The messages keep the word "file" for streams too. The data is still an ADA file by format, and identical texts are what make the two entry points agree. The comment on CheckContainerLength has to mention streams, since it now serves both sources.

Tests should feed the same bytes to both functions and expect the same outcome. A valid container should give equal pictures, and one with its last bytes removed should raise EImageError from both. A bare root ID with a zero length should also throw. An empty stream and a few foreign bytes should still give an empty picture without an exception. One valid container larger than 65536 bytes is worth adding, so that ReadRest has to join more than one block.

@@ -18,13 +18,30 @@
 const std::string kMainName = "MAIN";
 constexpr char kRootID[] = "ION*";
 
-// The root chunk's length (big-endian, after its ID) must fit in the file: a file
-// cut short is refused instead of reading as a container without entries.
+// True when the bytes open with the root chunk's ID: a container of our own, whole or
+// damaged. Anything else, fewer than four bytes included, is a foreign file.
+bool IsContainer(const TBytes& bytes) {
+    return bytes.size() >= 4 && std::equal(kRootID, kRootID + 4, bytes.begin());
+}
+
+// The root chunk's length (big-endian, after its ID) must fit in the bytes read: a file
+// or stream cut short is refused instead of reading as a container without entries.
 void CheckContainerLength(const TBytes& bytes) {
     if (bytes.size() < 8) throw EImageError("Corrupt ADA image: file is truncated");
     const std::uint64_t length = (std::uint64_t(bytes[4]) << 24) | (bytes[5] << 16) |
                                  (bytes[6] << 8) | std::uint64_t(bytes[7]);
     if (length > bytes.size() - 8) throw EImageError("Corrupt ADA image: file is truncated");
+}
+
+// The bytes from the stream's position to its end, read in blocks without seeking; none
+// when the stream has already failed.
+TBytes ReadRest(std::istream& stream) {
+    TBytes bytes;
+    char block[65536];
+    // The last block is usually a partial one: the read fails but has delivered bytes.
+    while (stream.read(block, sizeof block) || stream.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + stream.gcount());
+    return bytes;
 }
 
 // Intensity of a pixel of the alpha image, as the alpha of the main image.
@@ -46,6 +63,20 @@
         d[3] = AlphaOfGrey(a);
     }
     return out;
+}
+
+// Reads an image held whole in memory, by the same rules for a file and a stream. A
+// foreign file simply yields no images, but a container of our own that yields none is
+// damaged, and is not shown as an empty picture.
+void ReadAdaBytes(const TBytes& bytes, TPicture& picture) {
+    const bool container = IsContainer(bytes);
+    if (container) CheckContainerLength(bytes);
+    TByteStream stream(bytes);
+    TAdaMultiImage ada;
+    if (!ada.LoadFromStream(stream) && container)
+        throw EImageError("Corrupt ADA image: unknown version");
+    ReadAdaImages(ada, picture);
+    if (container && picture.Empty()) throw EImageError("Corrupt ADA image: no image in the file");
 }
 
 // The picture as 32-bit with every alpha byte 255 (any depth but 24 and 32 bits).
@@ -90,23 +121,12 @@
 } // namespace
 
 void ReadAda(const std::string& fileName, TPicture& picture) {
-    const TBytes bytes = ReadFileBytes(fileName);
-    // A foreign file simply yields no images, but a container of our own that yields
-    // none is damaged, and is not shown as an empty picture.
-    const bool container = bytes.size() >= 4 && std::equal(kRootID, kRootID + 4, bytes.begin());
-    if (container) CheckContainerLength(bytes);
-    TByteStream stream(bytes);
-    TAdaMultiImage ada;
-    if (!ada.LoadFromStream(stream) && container)
-        throw EImageError("Corrupt ADA image: unknown version");
-    ReadAdaImages(ada, picture);
-    if (container && picture.Empty()) throw EImageError("Corrupt ADA image: no image in the file");
+    ReadAdaBytes(ReadFileBytes(fileName), picture);
 }
 
+// Takes the stream to its end: the length check needs to know how much data there is.
 void ReadAdaStream(std::istream& stream, TPicture& picture) {
-    TAdaMultiImage ada;
-    ada.LoadFromStream(stream);
-    ReadAdaImages(ada, picture);
+    ReadAdaBytes(ReadRest(stream), picture);
 }
 
 void ReadAdaImages(TAdaMultiImage& ada, TPicture& picture) {
